The tests for outside JSON leave parts of the nesting bound unchecked. Deep arrays and deep objects are tried separately but not alternating, and no deep text has brackets inside a key, a string that ends in an escaped backslash, or a full-depth sibling before the branch that goes too deep. A caller that raises the bound by one is shown to gain a level, but not to be stopped at the next. `nested_deeper_than` should also be held to the same decisions. Please cover these cases, because a miscount would let overly deep text through or refuse good text.

The table of cases checks the nesting bound mostly with texts built from one kind of bracket. The rows before the 100,000-level ones use 128 or 129 arrays or 129 objects, and the siblings row puts 100 arrays beside 100 objects inside one outer array, so it reaches only 101 levels. These rows are sound, but they leave room for a depth counter that is wrong in ways they do not trigger. The header declares that arrays and objects share one limit, `kMaxNesting`, and I want the table to hold the code to that.

The first gap is alternation. Take 64 repetitions of an array holding an object, with `[1]` in the middle: that is 65 arrays and 64 objects, or 129 levels. A counter that kept arrays and objects apart would accept this text and still satisfy the 129-array and 129-object rows. Each repetition opens with six characters, so the 129th level opens at column 385, and the new row expects the refusal there. The same shape with a plain `1` in the middle has exactly 128 levels and must parse, as must 128 nested objects.

The second gap is where strings end. The row for brackets inside strings has an escaped quote, but no string that finishes with an escaped backslash. Consider an array whose first element is a string of one escaped backslash, followed by 128 nested arrays. A scanner that only looks at the byte before a quote would take the closing quote as escaped, stay in the string, and see one level instead of 129. The prefix is six characters long, so the correct refusal is at column 134. I also reuse `brackets_in_text` as an object key above 127 arrays, which makes 128 levels and must be accepted.

The third gap is a counter that goes wrong after closing brackets. The siblings row shows that two branches of 100 levels do not add up, but not that a later branch is still measured correctly once an earlier one has reached the limit. An outer array holding 127 nested arrays and then 128 nested arrays has its first excess level in the second branch. The outer bracket, the 254 characters of the first branch and the comma fill 256 columns, so the expected column is 384.

These rows belong in the existing table rather than in separate tests. The loop already applies the time limit to `parse`, compares an accepted value with the library's own reading, and demands the exact message from both `parse` and `check`. Each new row gets all of that without extra code, and its label appears in the trace if it fails.

At the point where the loop has both results, it asks nothing of `nested_deeper_than`. The header describes that function as the way for callers to answer a text that is too deep differently from one that is merely malformed, so it should agree with the reason `parse` gives. I derive the expectation from the row itself: it is true exactly when the expected message speaks of nesting. This makes the malformed and NUL rows useful too, since they are refused but must not be reported as too deep. A separate boolean in each row would repeat what the message already says and could drift from it.

The envelope test accepts an object around 128 arrays when the bound is `kMaxNesting + 1`. As it stands, it would also pass if any raised value switched the bound off. With 129 arrays inside the object the text is 130 levels deep, and both readers must refuse it under the raised bound. I compare their two messages with each other instead of spelling the text out, because the header promises the same texts from both but quotes the nesting message only for the default limit.

For `nested_deeper_than` at small limits, I want a short test of its own. Each text is paired with its true depth, and the function must say no at that depth and yes at one level less. For example, `[]` has depth 1, so the answer is false for 1 and true for 0. A bare number and a string containing brackets have depth 0, so only the negative answer makes sense for them. An unclosed text with three openings has depth 3, which shows that missing closers do not hide the levels.

I considered holding `from_text` to the same depths as well. Its header gives the record reader a limit of 127 levels, one less than `kMaxNesting`, so it cannot share these rows. That limit deserves a recursive record type and a test of its own, so I leave it out here.

The comment at the top calls the envelope test the last one, which stops being true, so it has to describe the new final test and mention that the raised bound still holds. All of this stays on the test side: no reader changes its behaviour. The exact columns follow from the lengths of the constructed texts, so if one of these cases fails, the message shows which level was miscounted.

@@ -3,8 +3,9 @@
  * with the same positioned messages. The cases cover the 128-level nesting bound, lone NUL bytes,
  * a leading byte-order mark and surrounding whitespace. Each refusal must come within 100 ms, even
  * for 100,000 levels. A later test holds the record reader korvo::json::from_text to the same
- * refusals, and the last shows that a caller may raise the bound by one level to allow for an
- * envelope.
+ * refusals, and another shows that a caller may raise the bound by one level to allow for an
+ * envelope, but gets no more than that level. The last checks that
+ * korvo::json::nested_deeper_than counts the levels of small texts exactly.
  */
 #include "korvo/json/parse.h"
 
@@ -41,12 +42,24 @@
       {"129 arrays", nested(129, "[", "1", "]"), "parse error at line 1, column 129: nesting deeper than 128 levels"},
       {"129 objects", nested(129, "{\"k\":", "null", "}"),
        "parse error at line 1, column 641: nesting deeper than 128 levels"},
+      {"128 objects", nested(128, "{\"k\":", "null", "}"), ""},
+      // Each repetition opens an array and an object; both kinds count towards the one bound.
+      {"128 alternating levels", nested(64, "[{\"k\":", "1", "}]"), ""},
+      {"129 alternating levels", nested(64, "[{\"k\":", "[1]", "}]"),
+       "parse error at line 1, column 385: nesting deeper than 128 levels"},
       {"100,000 arrays", nested(100000, "[", "", "]"),
        "parse error at line 1, column 129: nesting deeper than 128 levels"},
       {"100,000 unclosed objects", nested(100000, "{\"a\":", "", ""),
        "parse error at line 1, column 641: nesting deeper than 128 levels"},
       {"brackets inside strings", "[" + brackets_in_text + "," + nested(127, "[", "", "]") + "]", ""},
+      {"brackets inside a key", "{" + brackets_in_text + ":" + nested(127, "[", "", "]") + "}", ""},
+      // The backslash before the closing quote is itself escaped, so the string ends there and
+      // the brackets after it count.
+      {"string ending in an escaped backslash", "[\"\\\\\"," + nested(128, "[", "", "]") + "]",
+       "parse error at line 1, column 134: nesting deeper than 128 levels"},
       {"siblings do not add up", "[" + nested(100, "[", "", "]") + "," + nested(100, "{\"x\":", "0", "}") + "]", ""},
+      {"too deep after a full sibling", "[" + nested(127, "[", "", "]") + "," + nested(128, "[", "", "]") + "]",
+       "parse error at line 1, column 384: nesting deeper than 128 levels"},
       {"position on a later line", "{\n \"a\":\n" + nested(200, "[", "", "]") + "}",
        "parse error at line 3, column 128: nesting deeper than 128 levels"},
       {"malformed", "{\"a\":}",
@@ -79,6 +92,9 @@
     // time limit catches that.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     auto checked = korvo::json::check(c.text);
+    // Only a text refused for its depth counts as too deep; a merely malformed one does not.
+    const bool too_deep = c.error.find("nesting deeper than") != std::string::npos;
+    EXPECT_EQ(korvo::json::nested_deeper_than(c.text, korvo::json::kMaxNesting), too_deep);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       // An accepted text must give the same value as the library's own parser reads from it.
@@ -116,6 +132,37 @@
   EXPECT_TRUE(korvo::json::parse(message, korvo::json::kMaxNesting + 1));
   EXPECT_FALSE(korvo::json::check(message));
   EXPECT_TRUE(korvo::json::check(message, korvo::json::kMaxNesting + 1));
+
+  // The raised bound still holds: 130 levels are refused, with one message from both.
+  const std::string deeper = "{\"a\":" + nested(129, "[", "", "]") + "}";
+  auto r = korvo::json::parse(deeper, korvo::json::kMaxNesting + 1);
+  auto checked = korvo::json::check(deeper, korvo::json::kMaxNesting + 1);
+  ASSERT_FALSE(r);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), r.error());
+}
+
+TEST(OutsideJson, NestedDeeperThanCountsLevelsExactly) {
+  struct Depth {
+    const char* name;
+    std::string text;
+    int levels;  // how deep `text` really nests
+  };
+  const Depth texts[] = {
+      {"bare number", "1", 0},
+      {"brackets inside a string", "\"[{\"", 0},
+      {"empty array", "[]", 1},
+      {"siblings", "[[],{\"a\":1},[]]", 2},
+      {"escaped quote inside a key", "{\"\\\"[[\":[]}", 2},
+      {"never closed", "[{\"a\":[", 3},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(korvo::json::nested_deeper_than(t.text, t.levels));
+    if (t.levels > 0) {
+      EXPECT_TRUE(korvo::json::nested_deeper_than(t.text, t.levels - 1));
+    }
+  }
 }
 
 }  // namespace
